Near the right or left edge of the screen the tooltip balloon slides inwards, but its stem stays at a fixed spot and points at nothing. Near the bottom edge the balloon is pushed up over the mouse, or over the control that it is meant to explain.

Please make the stem follow its target when the balloon slides sideways. When there is no room below the target but enough above, the balloon should stand above it with the stem pointing down. On very narrow balloons the stem should stay between the rounded corners. Balloons of ordinary width away from the screen edges should look as they do now.

`ShowAt` computes the window size from the measured text and then clamps both coordinates to the screen. The drawing code knows nothing about that clamping. It always puts the stem's point at `kStemX`, 14 pixels from the balloon's left, with the stem's foot running from 12 to 26 on the body's upper edge. The picture is therefore only right when neither clamp changes anything, and the comment in `ShowAt` already admits that near an edge the stem no longer meets the target.

The sideways case is the milder one. With the numbers from that comment, a screen 1920 wide, a balloon 116 wide and `target.x` 1900, the clamp gives x = 1804. The stem is still painted at 14, which is screen column 1818, so it points 82 pixels to the left of what it should mark. A reader may well take the balloon to belong to a neighbouring control.

The vertical case is worse, because the balloon hides its own subject. Take a screen 1080 high and a balloon 44 high, shown by `ShowBalloon` for a window whose client area is 20 high and starts at row 1050. The target is row 1070, the clamp yields y = 1036, and the balloon covers rows 1036 to 1079. That is the whole control. Edit boxes use `ShowBalloon` to say why a character was refused, so the message would lie on top of the text being typed.

Sliding sideways is still the right answer horizontally: the balloon has to stay on the screen, and a stem can sit anywhere along the body's edge. I only need to remember where the point ends up, which is `target.x - x`. In the example that is 96, so the point lands on column 1900 again. With no sliding the difference is exactly `kStemX`, so the ordinary picture needs no special case.

Vertically, sliding cannot work, since any upward push moves the balloon over its target. The balloon has to change sides. That makes a single target point insufficient: the row to use below the target is not the row to use above it. For a control these are the lower and upper edges of its client area, and for the mouse they are 4 pixels below and 4 pixels above the cursor. I therefore describe the target as one column with two rows, `below` and `above`, and let the two callers of `ShowAt` fill in both.

The placement belongs in a function of its own, `PlaceBalloon`, which takes the size and the target and returns the window rectangle together with the stem. It starts with the same clamps as today. Only if the vertical clamp has pushed the balloon up does it consider the other side, and it takes that side only if the whole balloon fits above. For the control at row 1050 the result is y = 1006, so the balloon ends at row 1049 and the control stays readable.

If neither side has room, I keep the present clamped position with the stem on top. Choosing the larger side would still overlap the target, and the existing fallback at least keeps the balloon on the screen. The two `std::max(0, …)` guards stay as well, because a balloon larger than the screen would otherwise give `std::clamp` an upper bound below its lower one.

One trap is a target that itself lies past the bottom of the screen, such as a control in a window dragged partly out of sight. If its upper edge is at row 1100 on the 1080-high screen, subtracting 44 directly would give 1056 and leave the balloon hanging off the screen. Limiting the lower end to the screen height first gives 1036, which is the position the present clamp produces too, now with the stem pointing down towards the target.

The stem also needs limits. The point is held one pixel inside the window on the left and two on the right, so its outline is not cut away entirely. The width always includes 16 pixels of padding, so that upper limit is at least 14 and the usual `kStemX` always passes unchanged. The foot has to keep to the straight part of the edge between the corners. For a point at 96 in a balloon 116 wide, it runs from 94 to 108. For a point at 113 it stops at 95 to 109, and the stem leans towards the corner instead of crossing the arc.

Keeping the foot between the corners has one effect away from the screen edges. Today a balloon only 19 wide has its foot drawn out to 26, beyond its own right side. With the new limits the foot starts at 7 and is cut at 12.5, where the corner begins. The foot's usual range of 12 to 26 survives from a width of 33 upwards, so only balloons around very short texts change their look, and for the better.

`PaintBalloon` runs later, from a paint message, so the chosen stem has to be kept somewhere. I considered deriving it from the window's position at paint time, but the target is no longer known by then. A new member of `Tooltip` would mean changing its header for a detail that only the drawing needs. `Tools` already holds this file's private state, so the stem goes there, and it is stored before the window is shown, just as the text is.

The drawing itself stays one closed path, because the fill and the one-pixel outline should keep sharing it. The stem is inserted either between the upper corners or between the lower ones, and everything else depends on the body rectangle, which is the client area without the stem's strip. The text rectangle is that body shrunk by `kPadding`. With the stem on top this gives the same four numbers as today, and with the stem below only its top and bottom move, so the text wraps at the same width either way.

A repeated showing can keep the same place and size while the stem moves, for example when the mouse travels a few pixels along the right edge and the balloon is already as far right as it goes. `ShowAt` invalidates the whole window on every showing, so the old stem does not linger. The comment on that call mentions only a new text, so it should mention the stem as well. The remarks on the stem's strip and on `kStemX` need the same care.

Tests can pin the placement through the balloon's window rectangle. A control in the middle of the screen should get the position it gets today, one near the bottom should have the balloon end exactly at its upper edge, and one with no room on either side should keep the clamped position. The stem needs a look at rendered pixels: with the balloon flipped, the top row between the corners should carry outline and the strip at the bottom should be empty except around the stem. A case at the right edge should find the point near the target's column.

@@ -2,7 +2,8 @@
  * Keeps one balloon window for the program and a text for each tool window. Relayed mouse messages
  * choose the hovered tool and start the show timer; when it fires, TooltipProc shows the balloon,
  * and the hide timer, a press or a move off the tool hides it. ShowBalloon skips the delay. The
- * texts and the hovered tool live in Tools, the tool whose balloon is up in the Tooltip itself.
+ * balloon hangs below its target, or stands above it where only that side has room. The texts, the
+ * hovered tool and the stem live in Tools, the tool whose balloon is up in the Tooltip itself.
  * Relayed messages do nothing until Instance has created the window.
  */
 #include "platform/gui/Tooltip.h"
@@ -44,15 +45,37 @@
 constexpr unsigned kInitialDelayMs = 500;
 constexpr unsigned kAutoPopMs = 10000;
 constexpr int kPadding = 8;
-// Height of the strip above the balloon's body that holds the stem.
+// Height of the strip that holds the stem, above the balloon's body or below it.
 constexpr int kStem = 12;
-constexpr int kStemX = 14;  // where the stem's point lies from the balloon's left
+// Where the stem's point lies from the balloon's left, unless a screen edge moves the balloon.
+constexpr int kStemX = 14;
+constexpr int kStemFoot = 14;  // width of the stem where it joins the body
+constexpr int kStemLean = 2;   // how far left of the point the foot starts
+constexpr int kCorner = 6;     // radius of the body's corners
 constexpr int kMaxTextWidth = 300;
 constexpr double kPi = 3.14159265358979323846;
+
+// What a balloon points at, in screen coordinates.
+struct Target {
+  int x = 0;
+  int below = 0;  // the top of a balloon that hangs below the target
+  int above = 0;  // the bottom (excluded) of one that stands above it
+};
+
+struct Stem {
+  int x = kStemX;     // its point, from the balloon's left
+  bool down = false;  // under the body, for a balloon above its target
+};
+
+struct Placement {
+  Rect window;  // on the screen
+  Stem stem;
+};
 
 struct Tools {
   std::map<Handle, std::string> texts;
   Handle hover = 0;  // the tool under the mouse
+  Stem stem;         // of the balloon shown last
 };
 
 Tools& ToolsOf() {
@@ -84,23 +107,43 @@
   ShowWindow(tip.handle(), SW_HIDE);
 }
 
-// Shows the balloon with its stem at `target` (screen coordinates), kept on the screen.
-void ShowAt(Tooltip& tip, Handle tool, const std::string& textAnsi, Point target) {
+// Places a balloon of this size, the stem's strip included. Where neither side of the target has
+// room for it, it covers the target rather than leave the screen.
+Placement PlaceBalloon(Size size, const Target& target) {
+  Size screen = ScreenSize();
+  Placement place;
+  // The inner max keeps clamp's upper bound from falling below 0 when the balloon is larger than
+  // the screen.
+  int x = std::clamp(target.x - kStemX, 0, std::max(0, screen.cx - size.cx));
+  int y = std::clamp(target.below, 0, std::max(0, screen.cy - size.cy));
+  // The target itself may lie past the lower edge of the screen.
+  int bottom = std::min(target.above, screen.cy);
+  if (y < target.below && bottom >= size.cy) {
+    y = bottom - size.cy;
+    place.stem.down = true;
+  }
+  place.window = Rect::FromSize(x, y, size.cx, size.cy);
+  // Near an edge the balloon slides and the stem stays: on a screen 1920 wide, a width of 116 and
+  // target.x 1900 give x = 1804 and a stem at 96. The padding alone makes size.cx at least 16.
+  place.stem.x = std::clamp(target.x - x, 1, size.cx - 2);
+  return place;
+}
+
+// Shows the balloon with its stem at `target`, kept on the screen.
+void ShowAt(Tooltip& tip, Handle tool, const std::string& textAnsi, const Target& target) {
   Size text = MeasureTip(textAnsi);
   // A text of 100 by 16 gives a window of 116 by 44, the stem's strip included.
-  int width = text.cx + 2 * kPadding;
-  int height = text.cy + 2 * kPadding + kStem;
-  Size screen = ScreenSize();
-  // The inner max keeps clamp's upper bound from falling below 0 when the balloon is larger than
-  // the screen. Near an edge the balloon slides and its stem no longer meets the target: on a
-  // screen 1920 wide, a width of 116 and target.x 1900 give x = 1804, not 1886.
-  int x = std::clamp(target.x - kStemX, 0, std::max(0, screen.cx - width));
-  int y = std::clamp(target.y, 0, std::max(0, screen.cy - height));
-  // PaintBalloon reads the text back from the window, so it is set before showing.
+  Placement place =
+      PlaceBalloon({text.cx + 2 * kPadding, text.cy + 2 * kPadding + kStem}, target);
+  const Rect& at = place.window;
+  // PaintBalloon reads the stem from Tools and the text back from the window, so both are set
+  // before showing.
+  ToolsOf().stem = place.stem;
   SetWindowText(tip.handle(), textAnsi);
   TooltipAccess::SetShown(tip, tool);
-  SetWindowPos(tip.handle(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // Needed when a new text leaves the window's place and size as they were.
+  SetWindowPos(tip.handle(), HWND_TOPMOST, at.left, at.top, at.Width(), at.Height(),
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Needed when a new text or stem leaves the window's place and size as they were.
   InvalidateRect(tip.handle(), nullptr);
   // Setting a running timer again restarts its period, so each showing gets the full time.
   SetTimer(tip.handle(), kHideTimer, kAutoPopMs);
@@ -110,7 +153,53 @@
   auto it = ToolsOf().texts.find(tool);
   if (it == ToolsOf().texts.end()) return;
   Point cursor = GetCursorPos();
-  ShowAt(tip, tool, it->second, {cursor.x - 16 + kStemX, cursor.y + 4});
+  ShowAt(tip, tool, it->second, {cursor.x - 16 + kStemX, cursor.y + 4, cursor.y - 4});
+}
+
+// The client area without the stem's strip.
+Rect BodyOf(const Rect& client, const Stem& stem) {
+  Rect body = client;
+  if (stem.down) {
+    body.bottom -= kStem;
+  } else {
+    body.top += kStem;
+  }
+  return body;
+}
+
+// Makes the outline of body and stem the current path, clockwise from the upper left corner.
+void TraceBalloon(cairo_t* cr, const Rect& client, const Stem& stem) {
+  const Rect body = BodyOf(client, stem);
+  // Half-pixel coordinates centre the one-pixel outline on whole pixels, which keeps its straight
+  // edges sharp.
+  double l = body.left + 0.5;
+  double t = body.top + 0.5;
+  double r = body.right - 0.5;
+  double b = body.bottom - 0.5;
+  double rad = kCorner;
+  // The foot keeps between the corners, so a stem near one leans towards its point. On a very
+  // narrow balloon the foot is cut short.
+  int first = kCorner + 1;
+  int last = std::max(first, body.right - first - kStemFoot);
+  double footLeft = std::clamp(stem.x - kStemLean, first, last);
+  double footRight = std::min(footLeft + kStemFoot, r - rad);
+  cairo_new_path(cr);
+  cairo_move_to(cr, l + rad, t);
+  if (!stem.down) {
+    cairo_line_to(cr, footLeft, t);
+    cairo_line_to(cr, stem.x, client.top + 0.5);
+    cairo_line_to(cr, footRight, t);
+  }
+  cairo_arc(cr, r - rad, t + rad, rad, -kPi / 2, 0);
+  cairo_arc(cr, r - rad, b - rad, rad, 0, kPi / 2);
+  if (stem.down) {
+    cairo_line_to(cr, footRight, b);
+    cairo_line_to(cr, stem.x, client.bottom - 0.5);
+    cairo_line_to(cr, footLeft, b);
+  }
+  cairo_arc(cr, l + rad, b - rad, rad, kPi / 2, kPi);
+  cairo_arc(cr, l + rad, t + rad, rad, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
 }
 
 void PaintBalloon(Handle h, Canvas& c) {
@@ -122,23 +211,8 @@
   cairo_paint(cr);
   cairo_restore(cr);
 
-  // Half-pixel coordinates centre the one-pixel outline on whole pixels, which keeps its straight
-  // edges sharp.
-  double l = 0.5;
-  double t = kStem + 0.5;
-  double r = client.right - 0.5;
-  double b = client.bottom - 0.5;
-  double rad = 6;
-  cairo_new_path(cr);
-  cairo_move_to(cr, l + rad, t);
-  cairo_line_to(cr, 12, t);
-  cairo_line_to(cr, kStemX, 0.5);  // the stem points at the mouse
-  cairo_line_to(cr, 26, t);
-  cairo_arc(cr, r - rad, t + rad, rad, -kPi / 2, 0);
-  cairo_arc(cr, r - rad, b - rad, rad, 0, kPi / 2);
-  cairo_arc(cr, l + rad, b - rad, rad, kPi / 2, kPi);
-  cairo_arc(cr, l + rad, t + rad, rad, kPi, 3 * kPi / 2);
-  cairo_close_path(cr);
+  const Stem stem = ToolsOf().stem;
+  TraceBalloon(cr, client, stem);
   Colour bk = SysColour(COLOR_INFOBK);
   cairo_set_source_rgb(cr, RedOf(bk) / 255.0, GreenOf(bk) / 255.0, BlueOf(bk) / 255.0);
   cairo_fill_preserve(cr);
@@ -149,7 +223,7 @@
   c.SetFont(TipFont());
   c.SetTextColour(SystemColour(COLOR_INFOTEXT));
   c.SetTransparentText(true);
-  Rect text{kPadding, kStem + kPadding, client.right - kPadding, client.bottom - kPadding};
+  Rect text = BodyOf(client, stem).Inflate(-kPadding, -kPadding);
   c.DrawText(GetWindowText(h), text, DT_WORDBREAK | DT_NOPREFIX);
 }
 
@@ -292,11 +366,10 @@
   if (!IsWindow(window) || textAnsi.empty()) return;
   KillTimer(handle_, kShowTimer);
   const Rect client = GetClientRect(window);
-  // The stem points at the window's lower edge, 16 pixels in, or at the middle of a window
-  // narrower than 32: width 20 gives 10.
-  const Point target =
-      ClientToScreen(window, {std::min(kStemX + 2, client.Width() / 2), client.bottom});
-  ShowAt(*this, window, std::string(textAnsi), target);
+  // The stem points at the window's lower edge, or at the upper one from above. It does so 16
+  // pixels in, or at the middle of a window narrower than 32: width 20 gives 10.
+  const Point top = ClientToScreen(window, {std::min(kStemX + 2, client.Width() / 2), 0});
+  ShowAt(*this, window, std::string(textAnsi), {top.x, top.y + client.bottom, top.y});
 }
 
 void Tooltip::HideBalloon(Handle window) {
